The balance report tests check the figures that come back from worker processes, but they hardly check what each play is told. A report that gave two plays the same seed, shared a profile folder between them or dropped the requested bot skill could still pass. The interrupt test has a similar gap: it counts finished jobs, so a waiting job that is started after Ctrl-C and then killed goes unnoticed. Please have the tests check the level, seed, skill and profile folder that a report's plays receive, and that an interrupt starts no waiting job.

The fake workers in this fixture are shell scripts that receive a play's arguments as "$*". At most they match "$*" against a pattern such as '--start-level 0 ' to decide how to behave. The arguments themselves are then lost, because the script prints a canned result or sleeps and the test only looks at the outcome. The need is therefore for a worker that leaves a record of what it was told, and for tests that read this record.

The interrupt test shows the cost most clearly. Its comment says there are six jobs for three places and that the interrupt must also stop the waiting jobs from being started. What it asserts is that done stays below 6, and done counts calls of the callback, not starts. Suppose a pool reacted to SIGINT by killing the first three workers, starting the other three, killing those too and reporting only the first three. Then done would be 3, the check 3 < 6 would pass, and the comment would be untrue.

With a record of starts, the same faulty pool can leave six lines, and a limit of 3 on the number of recorded plays fails. For a correct pool the limit holds for a simple reason: every script sleeps for 60 seconds, so no place becomes free before the signal arrives, and settings.parallel is 3. A fourth start could only happen after the interrupt.

I can't demand exactly three lines there. The first worker sends the signal as soon as it runs, so another worker may be killed before its shell has written anything, or may not have been started yet. The sender is different, because it writes its line before it reaches the kill, so start level 0 must occur exactly once. These two checks together also rule out an empty record, which an upper limit alone would accept. Each job in that test carries seed 1, so I can also check that the pool hands the seed on unchanged.

For the report itself I want a run in which nothing goes wrong, so that only the arguments are under test. Three levels with two runs each give six plays, and the workers answer at once with kResult. The start level counts from 0, so the recorded levels must be 0, 0, 1, 1, 2, 2. A multiset fits this well, because it keeps the duplicates and ignores the order in which parallel workers happen to start.

The seeds and the profile folders go into plain sets whose size must be 6. If two plays shared a seed, the set would hold five values and the check would fail, whereas today the report would merely contain two identical plays. I don't compare with the exact values of JobSeed, since that would tie the test to how the report calls it, and what matters here is that no two plays are the same. The pool promises each child a fresh temporary folder, so six different paths are the right expectation, and none of them may be empty, because an empty profileDir stands for the user's data directory.

The bot skill needs some care because I don't know how the report formats the number. It could be written as 0.25 or as 0.250000, and a text comparison would depend on that choice. I therefore read each recorded line with ParseCommandLine, which is also how the real worker child reads its arguments. Both spellings give a botSkill of 0.25, a value that a float holds exactly. A line such as "--bot-skill 0.25 --start-level 2 --seed 7 --profile-dir /tmp/x" becomes startLevel 2, seed 7 and profileDir /tmp/x.

Parsing has a second advantage: if a recorded line is one that the program itself would refuse, the helper reports it as a failure together with the line and the parser's message. It splits at spaces, so a temporary path containing a space would break it, but the real worker in this fixture already has the same limit.

The record has to survive several workers writing at the same time. Each script writes its line with a single short printf to a file opened for appending, so lines from parallel plays don't overwrite each other. I prefer this to one file per play, which would need a unique name for each worker and a directory scan afterwards. The log lies in dir_, outside the report folder, and each test starts with a fresh dir_, so nothing carries over from one test to the next.

I considered making Script always write the record, but most scripts have no use for it, and the real worker should stay a plain exec. A separate helper built on Script keeps those as they are and makes it obvious which tests depend on the record. The only new header is set, for the multiset and the sets, and no existing check is weakened.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +100,23 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0700);
     return path.string();
+  }
+  // A Script that notes its play's arguments before it runs `body`; RecordedPlays reads them back.
+  std::string RecordingScript(const std::string& name, const std::string& body) {
+    // One short write to a file opened for appending, so plays that run side by side don't
+    // overwrite each other's lines.
+    return Script(name, "printf '%s\\n' \"$*\" >> '" + (dir_ / "plays.log").string() + "'\n" + body);
+  }
+  // What the plays of RecordingScript were told, one entry per started play, parsed as a real
+  // worker would parse it. The order is that of the writes, which differs from run to run.
+  std::vector<app::CliOptions> RecordedPlays() const {
+    std::vector<app::CliOptions> out;
+    for (const std::string& line : Lines(Read(dir_ / "plays.log"))) {
+      const app::CliResult cli = app::ParseCommandLine(Split(line, ' '));
+      EXPECT_TRUE(cli.options) << line << " -> " << cli.message;
+      if (cli.options) out.push_back(*cli.options);
+    }
+    return out;
   }
   // A worker that plays for real: this test program, as BalanceWorkerChild.
   std::string RealWorker() {
@@ -309,6 +327,32 @@
   EXPECT_NE(html.find("about to fail"), std::string::npos);  // the worker's last words
 }
 
+TEST_F(BalanceReport, EveryPlayIsToldItsLevelSeedSkillAndFolder) {
+  // The workers answer at once with the canned line; only their arguments matter here.
+  const std::string worker = RecordingScript("told.sh", "echo '" + std::string(kResult) + "'");
+  app::CliOptions options = Options(3, 2, 9);
+  options.botSkill = 0.25f;
+  ASSERT_EQ(app::RunBalanceReport(options, {worker}), 0);
+  const std::vector<app::CliOptions> plays = RecordedPlays();
+  ASSERT_EQ(plays.size(), 6u);
+  std::multiset<int> startLevels;
+  std::set<std::uint64_t> seeds;
+  std::set<std::string> folders;
+  for (const app::CliOptions& play : plays) {
+    startLevels.insert(play.startLevel);
+    seeds.insert(play.seed);
+    folders.insert(play.profileDir);
+    EXPECT_FLOAT_EQ(play.botSkill, 0.25f);
+  }
+  // Start levels count from 0, and each level is played twice.
+  EXPECT_EQ(startLevels, (std::multiset<int>{0, 0, 1, 1, 2, 2}));
+  // No two plays share a seed or a profile, and none falls back to the user's own profile, which
+  // is what an empty folder would mean.
+  EXPECT_EQ(seeds.size(), 6u);
+  EXPECT_EQ(folders.size(), 6u);
+  EXPECT_EQ(folders.count(""), 0u);
+}
+
 TEST_F(BalanceReport, WorkersThatHangBabbleOrFailAreToldApart) {
   // Each script fails in one way, paired with the start of the expected message. In the second,
   // the complaint about "won" shows that the plain text line was passed over and the JSON line
@@ -347,7 +391,8 @@
   app::balance::WorkerPoolSettings settings;
   // $PPID is the test program, as the pool starts the script directly. The sender goes on to sleep
   // as well, so it too has to be killed.
-  settings.command = {Script("int.sh", "case \"$*\" in *'--start-level 0 '*) kill -INT $PPID ;; esac\nsleep 60")};
+  settings.command = {RecordingScript(
+      "int.sh", "case \"$*\" in *'--start-level 0 '*) kill -INT $PPID ;; esac\nsleep 60")};
   settings.parallel = 3;
   std::vector<app::balance::WorkerJob> jobs;
   // Six jobs for three places: the interrupt must also stop the waiting jobs from being started.
@@ -357,6 +402,16 @@
   EXPECT_FALSE(app::balance::RunWorkers(settings, jobs, [&](const auto&, auto) { ++done; }));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   EXPECT_LT(done, 6);
+  // Every script sleeps, so no place is free before the interrupt and a fourth start could only
+  // come after it. A worker killed before it wrote its line is missing here, hence no exact count.
+  const std::vector<app::CliOptions> plays = RecordedPlays();
+  EXPECT_LE(plays.size(), 3u);
+  std::multiset<int> startLevels;
+  for (const app::CliOptions& play : plays) {
+    startLevels.insert(play.startLevel);
+    EXPECT_EQ(play.seed, 1u);  // the job's seed, handed on unchanged
+  }
+  EXPECT_EQ(startLevels.count(0), 1u);  // the sender wrote its line before the kill
   int status = 0;
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);  // every child reaped
   // The handler is gone again: the test program's own SIGINT handling is back.
